On Windows 2000 and later, the folder list for another user's session has no Profile entry, so the root of that user's files is missing. Include the profile folder as a usable path when the machine has it recorded; otherwise leave the list as it is.

When the collector examines another user's session, it appends one line per entry of `kShellFolderValues` and remembers the desktop path, and then that branch ends. Nothing in it adds the profile folder itself. The other branch asks `files` for each entry of `kCsidlFolders`, which probably includes the profile, so the gap concerns another user's session. Versions below 5 probably get a Profile line later from the remembered desktop path, so I have to restrict the new line to `data_.majorVersion >= 5` to avoid a duplicate.

I could take the parent of the desktop folder here too, but on newer systems the desktop can be redirected to another drive or a network share, and its parent is then not the profile. Windows records the real location for each account under `ProfileList` in the machine hive, in a key named after the SID, as `ProfileImagePath`. This branch already builds its user key from `SID()`, so the same identifier leads straight to that record.

`ReadString` returns a REG_EXPAND_SZ value unexpanded, and older systems store this path with a variable in front. With `SystemDrive` set to `C:`, a recorded `%SystemDrive%\Documents and Settings\ann` gives no Profile line at present and will give `Profile=C:\Documents and Settings\ann`. A recorded `C:\Users\ann` will appear as it stands. Expanding only a leading variable is enough for this value. The process's own environment is a safe source for it, because `SystemDrive` and `SystemRoot` are the same for every account. If the variable is unknown, the text stays as recorded.

When the value is missing, I leave the line out instead of writing an empty one, so the list for such a machine does not change. Tests should pin down a plain path, a path with a leading variable, an unknown variable and a missing record. One more should check that a version below 5 still yields a single Profile line.

@@ -130,6 +130,17 @@
     {"Templates", 21},
 }};
 
+// Replaces a variable at the start of a recorded path, as in "%SystemDrive%\Users". Meant for the
+// machine-wide variables, whose values are the same for every account; an unknown one stays as it is.
+std::string ExpandLeadingVariable(const platform::IEnvironment& env, std::string_view path) {
+    const auto end = path.find('%', 1);
+    if (end == std::string_view::npos || path.front() != '%') {
+        return std::string(path);
+    }
+    const auto value = env.GetVariable(path.substr(1, end - 1));
+    return value ? *value + std::string(path.substr(end + 1)) : std::string(path);
+}
+
 // An empty path still gives a line, so a missing TEMP variable shows as "Temp=" and the key is not
 // lost.
 std::string Line(std::string_view key, std::string_view path) {
@@ -192,6 +203,16 @@
                 desktop = path.value_or("");
             }
         }
+        // Explorer does not record the profile folder itself; Windows keeps it in the machine's
+        // profile list. Versions below 5 get their Profile line from the desktop folder instead.
+        if (data_.majorVersion >= 5) {
+            const auto profile = platform::ReadString(
+                reg, RegRoot::LocalMachine,
+                "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + SID(), "ProfileImagePath");
+            if (profile) {
+                data_.folders.push_back(Line("Profile", ExpandLeadingVariable(env, *profile)));
+            }
+        }
     } else {
         const auto* files = Platform().files;
         for (const auto& f : kCsidlFolders) {
